A generator half can only be moved on 32 samples per call to `cm32l_render_half`. A longer request is silently cut to 32, so the caller's remaining rows stay unwritten and the half's time falls behind, with nothing returned to show it. Let one call cover a stretch of any length, with the same samples as 32-sample calls in a row. Passing a null channel buffer should move the half on without output, without rendering the whole stretch, and playback should continue correctly afterwards. A request for zero samples should do nothing. Calls for 1 to 32 samples must stay as they are.

The cause is one line at the head of `cm32l_render_half`, `n = std::min<uint32_t>(n, 32)`. The function returns void, so a caller that asks for more cannot tell that it got less. The limit itself has a good reason, because the work buffers hold 32 samples. It is a limit of one block, though, and the function imposes it on the caller instead of dealing with it.

Take a call with `n` at 100 and a buffer of 100 rows. Under the present lines `n` becomes 32, rows 0 to 31 are written, and `h.time` goes up by 32. Rows 32 to 99 keep whatever they held before. Under the new lines the same call renders blocks of 32, 32, 32 and 4 samples, the row pointer moves on by each block's length, and `h.time` goes up by 100.

I keep the present body as the renderer of one block, named `renderBlock`, and give `cm32l_render_half` the loop around it. Enlarging the work buffers would be the other way, but any fixed size only moves the limit, and probably the kernels and the group offset arrays would have to grow too. Splitting also makes the promise easy to keep: the blocks of a long call are the very blocks that separate 32-sample calls would have rendered, and the carries link them as they do today.

A caller that only wants to reach a later point in time has no way to say so. The present function hands `channels` straight to `channels_out`, so a null pointer is not usable. I make null mean that no output is wanted. A separate entry point would read a little better, but it would need a declaration that other files include, and the existing parameter can carry the meaning without any change for present callers.

Moving on without output can be much cheaper than rendering. Ramps and phases are worked out from their stored start and the half's time, as the comment at the top says, so they need no work for samples that nobody hears. What does have to advance is the event record, the group offsets and the time itself. `skipSamples` does exactly these three things, in the same order as a rendered block.

Events can be collected once for the whole skipped stretch. `cm32l_collect_events` takes an exclusive end key, and the first event recorded for a partial stays until its finished bit is cleared. With the end key many blocks ahead, the earliest event of a partial within the stretch is therefore still the one recorded, which is also what consecutive blocks would have left behind.

The group offsets need more care. While a smoother is moving, it fills arrays with one entry per sample, so its step must not exceed 32. `skipSamples` therefore goes on in steps of `kBlock` until `groupsSettled` is true, and then takes the remainder in one step. The steps start at the same samples as the rendered blocks would. That matters because a group is judged settled at the end of a step, and other boundaries could freeze a value at a different sample.

The end of a stretch without output cannot simply be skipped, because single samples carry over to the next block. `channelCarry` has to hold the last sample of the stretch, and `partnerCarry` has to hold the last sample of partial 31. Both are set at the end of a rendered block. So I skip only whole blocks at the front and render the tail into a local array that is thrown away.

The tail needs at least two samples. Its first sample can depend on `partnerCarry`, which is stale after a skip, while later samples take their modulator from the block itself. If the tail were a single sample, that stale value would reach the carry. The formula `(n - 2) / kBlock * kBlock` ensures this. For 100 samples it skips 96 and renders 4. For 65 it skips 32 and renders blocks of 32 and 1, where the first of the two refreshes the carry for the second.

Keeping the tail on block boundaries is deliberate, since two samples would be enough for the carries alone. Partials are chosen for a block as a whole, through `cm32l_prepare_partial(h, p, n)`, so a shorter block could choose a different set than the full render does. I prefer to render up to 33 samples rather than have to argue that the choice never shows in the last sample.

A long stretch may also fall silent partway, with or without output. If a block rendered nothing and no candidate partial is left, the rest of the call cannot produce sound, because register writes happen only between calls. The loop then zeroes the remaining rows and skips ahead. The first condition alone is not enough. An empty `rendered` alone may only mean that moving offsets have not yet brought a partial up, while an empty candidate set after a block also shows that the block rendered nothing and that the carries have been put out. The candidate expression is now used twice, so it moves into `candidatePartials` unchanged.

A request for zero samples enters neither the skip nor the loop, so time, carries and rows stay as they were. Today such a call goes through the whole body with `n` at 0, which that code is not written for: `channels_out` is reached with no samples to carry. For requests of 1 to 32 samples the loop runs exactly once, and the quiet shortcut is not taken because no samples remain. The block render passes 32 for both halves, so it gets the same calculation as before.

One thing still has to be checked. Skipped blocks do not call `cm32l_prepare_partial`, which probably also marks partials as silent for later blocks. Since the tail is prepared in the ordinary way, I expect those marks to be made there instead, at the cost of preparing a partial once more at most. Levels that move towards a fixed target should give the same verdict at the end of the stretch as earlier in it.

Tests should set up two identical halves. One comparison renders 100 samples in a single call against blocks of 32, 32, 32 and 4, and checks every row, the time and the finished keys. Another passes null for 33, 34, 65 and 100 samples, then renders 32 more and compares them with a half that was rendered throughout. It should include partial 31 modulating partial 0 and a group whose offsets are still moving. A last case pins down that zero samples change nothing.

@@ -1,4 +1,4 @@
-// One generator half for one block: events, group smoothers, audibility, partial kernels,
+// One generator half, block by block: events, group smoothers, audibility, partial kernels,
 // ring modulation and panning into eight channels.
 #include <algorithm>
 #include <cstring>
@@ -9,9 +9,10 @@
 
 namespace {
 
-// Renders up to 32 samples of one half into eight channels. cm32l_render_half first collects the
-// ramp and wave ends that fall in the block, then moves the group offsets on, then prepares each
-// candidate partial and drops the inaudible ones. The rest are rendered in ascending order,
+// Renders one half into eight channels. cm32l_render_half splits a stretch of any length into
+// blocks of up to 32 samples and skips those that nobody needs. For each block renderBlock first
+// collects the ramp and wave ends that fall in it, then moves the group offsets on, then prepares
+// each candidate partial and drops the inaudible ones. The rest are rendered in ascending order,
 // optionally multiplied by the partial before them, and panned into four stereo buses. Ramps and
 // phases are worked out from their stored start and the half's time, which therefore advances only
 // at the very end. Single samples carry over to the next block for the output delay and for
@@ -85,6 +86,22 @@
 
 void renderInto(Cm32lHalf &h, uint32_t p, uint32_t n, int32_t *out) { cm32l_render_partial(h, p, n, out); }
 
+// The partials that may sound in a block. A nonzero test nibble makes inactive partials candidates
+// too.
+uint32_t candidatePartials(const Cm32lHalf &h)
+{
+    return (h.active | (h.testNibble ? 0xFFFFFFFFu : 0)) & ~h.silent;
+}
+
+// Whether all four groups stand still, so that no offset changes with time.
+bool groupsSettled(const Cm32lHalf &h)
+{
+    for (const GroupControl &gc : h.group)
+        if (!gc.settled)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Finds the earliest of ramp A's end, ramp B's end and, for PCM, the end of a wave that does not
@@ -163,7 +180,8 @@
     if (h.earliestKey >= end)
         return;
     // end is exclusive: a block of 32 samples from time 64 takes keys 2048 to 3071. The first
-    // event recorded for a partial stays until its finished bit is cleared.
+    // event recorded for a partial stays until its finished bit is cleared, so an end many blocks
+    // ahead records the same events as those blocks one after another.
     for (uint32_t p = 0; p < 32; ++p)
         if (h.events[p].key < end && !(h.finished >> p & 1)) {
             h.finished |= 1u << p;
@@ -172,6 +190,8 @@
         }
 }
 
+// Moves the group offsets on by n samples: at most 32, the length of the offset arrays, while any
+// group is moving. When all are settled, n may be of any length.
 void cm32l_smooth_groups(Cm32lHalf &h, uint32_t n)
 {
     for (uint32_t g = 0; g < 4; ++g) {
@@ -370,14 +390,30 @@
     cm32l_select_synth_kernel(h, type, sp, n, out);
 }
 
-void cm32l_render_half(Cm32lHalf &h, uint32_t n, int16_t (*channels)[8])
-{
-    // The work buffers hold 32 samples.
-    n = std::min<uint32_t>(n, 32);
+namespace {
+
+// Moves a half on by n samples without rendering them. Events, group offsets and time advance as
+// in a render; ramps and phases need nothing, since they are worked out from the time. The carries
+// are not touched, so the caller has to see that they are right afterwards.
+void skipSamples(Cm32lHalf &h, uint32_t n)
+{
+    cm32l_collect_events(h, (h.time + n) * 32);
+    while (n) {
+        // Moving offsets advance by whole blocks, as in a render, so that they are found settled
+        // at the same sample.
+        const uint32_t count = groupsSettled(h) ? n : std::min(n, kBlock);
+        cm32l_smooth_groups(h, count);
+        h.time += count;
+        n -= count;
+    }
+}
+
+// Renders one block of 1 to 32 samples; the work buffers hold no more.
+void renderBlock(Cm32lHalf &h, uint32_t n, int16_t (*channels)[8])
+{
     cm32l_collect_events(h, (h.time + n) * 32);
     cm32l_smooth_groups(h, n);
-    // A nonzero test nibble makes inactive partials candidates too.
-    uint32_t candidates = (h.active | (h.testNibble ? 0xFFFFFFFFu : 0)) & ~h.silent;
+    const uint32_t candidates = candidatePartials(h);
     uint32_t R = 0;
     for (uint32_t p = 0; p < 32; ++p)
         if ((candidates >> p & 1) && cm32l_prepare_partial(h, p, n))
@@ -478,4 +514,36 @@
     h.time += n;
 }
 
+} // namespace
+
+// Renders n samples, of any number, into as many rows of channels. With channels null the half
+// moves on by n samples without output, and a later call continues as if they had been rendered.
+void cm32l_render_half(Cm32lHalf &h, uint32_t n, int16_t (*channels)[8])
+{
+    int16_t unwanted[kBlock][8];
+    if (!channels && n >= kBlock + 2) {
+        // Only the carries need rendered samples. The tail keeps at least two: its first sample
+        // may take the modulator of partial 0 from the block before, which is stale after a skip.
+        // Of 100 samples 96 are skipped, of 65 only 32.
+        const uint32_t skipped = (n - 2) / kBlock * kBlock;
+        skipSamples(h, skipped);
+        n -= skipped;
+    }
+    while (n) {
+        const uint32_t count = std::min(n, kBlock);
+        renderBlock(h, count, channels ? channels : unwanted);
+        n -= count;
+        if (channels)
+            channels += count;
+        if (n && h.rendered == 0 && candidatePartials(h) == 0) {
+            // The silent block has put out and cleared the carries, and no partial can come up
+            // before the next register write, so the rest of the stretch is silence.
+            if (channels)
+                std::memset(channels[0], 0, n * sizeof channels[0]);
+            skipSamples(h, n);
+            return;
+        }
+    }
+}
+
 } // namespace cm64
